The HTML body of a message composed in Thunderbird goes to a file in the system's temporary folder, and there is no way to choose another place. A Thunderbird that runs in a sandbox may have a temporary folder of its own, so it cannot open that file. Let Parametros.ini name the folder in section [EMAIL], key PastaCorpos, accepting "~" for the user's home and creating the folder when needed. Old bodies there must be cleaned up as well. An unusable folder should be reported before any row is handed over. Without the key, nothing changes.

For a Thunderbird client, EnviarLinha creates a QTemporaryFile from the template expedora-email-XXXXXX.html inside QDir::temp() and switches auto-removal off, because the client reads the file after we return. This works only if the client sees the same temporary folder as this program. A Thunderbird packaged in a sandbox usually has a private one, so the path we pass leads to nothing there. We cannot notice this from our side, since creating the file succeeds for us.

I want the folder to be a setting rather than a guess. Detecting a sandbox from the executable's path would be fragile, and moving the file elsewhere for everybody would change desks that work today. The client already comes from section [EMAIL] of Parametros.ini, so a key PastaCorpos in the same section is where someone configuring a desk would look. When the key is missing or blank, the folder is QDir::tempPath(), which is the folder that QDir::temp() stands for, so those desks keep their present behaviour.

The value needs some interpretation before it is usable. The client is a separate process, so it must receive an absolute path. I resolve a relative value against AppPaths::executableDir(), where the settings file also lives, and not against the working directory, which depends on how the program is started. A sandboxed client can typically read folders under the user's home, and one settings file may serve several users, so "~" and a leading "~/" become QDir::homePath(). A form such as "~outro" gets no special meaning and is an ordinary relative name.

Take a user whose home is /home/usuario and the setting PastaCorpos=~/correio. At present the key is not read, and the body lands in a file such as /tmp/expedora-email-aB3xYz.html when the temporary folder is /tmp. With the new code, the folder /home/usuario/correio is created if it is missing, and the body becomes /home/usuario/correio/expedora-email-aB3xYz.html. The file name pattern stays the same, and the cleanup relies on that.

A bad folder needs care in Enviar, because each row runs inside its own try. If the folder were checked only in EnviarLinha, every row would fail for the same reason, and the user would get a list of recipients instead of the cause. Enviar therefore resolves the folder right after it locates the program, before the loop, and lets EOleOutLook out with the folder and the key in its text. With PastaCorpos=/proc/corpos, for example, mkpath fails and no row is tried, whereas today the key is ignored. The check applies only to a Thunderbird client, since the body file is created only in that branch. Both places need the same test on the executable's name, so I move it into one helper.

A folder is unusable when mkpath cannot create it or when it is not writable. I also refuse a path that contains an apostrophe, because the file's path ends up in the -compose value, which probably quotes its parts with apostrophes. These checks cover the configured folder only, so the default temporary folder gains no new way to fail. ComporMensagem goes through EnviarLinha too, so report e-mails, which are handed over with an empty recipient, follow the setting and can raise the same error.

RemoverCorposAntigos looks only in QDir::temp() now, so bodies in a configured folder would pile up. It has to visit both folders: the configured one for new bodies, and the temporary one for those left from before the key was set. The one-day limit and the name filter stay as they are. The cleanup uses the path without validating or creating it, because with another client a bad folder is no reason to stop. A missing folder simply lists no files.

Tests should pin down the default location without the key, a body created under a folder that did not exist before, and the expansion of "~/". They should also set PastaCorpos to the path of an ordinary file and expect Enviar to raise with a Thunderbird client, but not with xdg-email. For the cleanup, a body older than a day should disappear from the configured folder while a recent one stays. EnviarLinha reads the setting again for each row, which I accept because every row also starts a process.

@@ -43,6 +43,41 @@
     // Line breaks collapse to one space, so a subject stays a single value.
     v.replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "));
     return v;
+}
+
+// The folder set in Parametros.ini, [EMAIL] PastaCorpos, as an absolute path; empty when unset.
+QString PastaConfigurada()
+{
+    const QString pasta = IniFile(AppPaths::settingsFile())
+                              .readString(QStringLiteral("EMAIL"), QStringLiteral("PastaCorpos"), QString())
+                              .trimmed();
+    if (pasta.isEmpty())
+        return QString();
+    // "~" is the current user's home, so that one settings file can serve several users.
+    if (pasta == QLatin1String("~") || pasta.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + pasta.mid(1);
+    // A relative folder counts from the executable's, not from the working directory.
+    return QDir(AppPaths::executableDir()).absoluteFilePath(pasta);
+}
+
+// Where the HTML bodies for Thunderbird go. A client in a sandbox may not see the system's
+// temporary folder, hence the setting; raises when the configured folder cannot be used.
+QString PastaCorpos()
+{
+    const QString pasta = PastaConfigurada();
+    if (pasta.isEmpty())
+        return QDir::tempPath();
+    // An apostrophe would end the quoted compose value that carries the path.
+    if (pasta.contains(QLatin1Char('\'')) || !QDir().mkpath(pasta) || !QFileInfo(pasta).isWritable())
+        throw EOleOutLook(QStringLiteral("A pasta \"%1\" não pode receber os corpos dos e-mails "
+                                         "(Parametros.ini, seção [EMAIL], chave PastaCorpos).")
+                              .arg(pasta));
+    return pasta;
+}
+
+bool ClienteThunderbird(const QString &programa)
+{
+    return QFileInfo(programa).fileName().contains(QLatin1String("thunderbird"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -115,18 +150,26 @@
 // reads them later); those of earlier days are no longer needed.
 static void RemoverCorposAntigos()
 {
-    const QDir temp = QDir::temp();
+    // The temporary folder may still hold bodies from before a folder was configured.
+    QStringList pastas{QDir::tempPath()};
+    const QString configurada = PastaConfigurada();
+    if (!configurada.isEmpty())
+        pastas << configurada;
     // Bodies modified in the last day stay, since a client may still be opening them.
     const QDateTime limite = QDateTime::currentDateTime().addDays(-1);
-    for (const QFileInfo &f : temp.entryInfoList({QStringLiteral("expedora-email-*.html")}, QDir::Files))
-        if (f.lastModified() < limite)
-            QFile::remove(f.absoluteFilePath());
+    for (const QString &pasta : pastas)
+        for (const QFileInfo &f : QDir(pasta).entryInfoList({QStringLiteral("expedora-email-*.html")}, QDir::Files))
+            if (f.lastModified() < limite)
+                QFile::remove(f.absoluteFilePath());
 }
 
 TEntregaClienteEmail TOleOutLook::Enviar()
 {
     Verificar();
     const QString programa = LocalizarPrograma(Programa());
+    // An unusable folder would fail every row alike, so it is raised here with its reason.
+    if (ClienteThunderbird(programa))
+        PastaCorpos();
     RemoverCorposAntigos();
     TEntregaClienteEmail entrega;
     // Each row runs inside its own try, so one failing row does not stop the rest. Its trimmed
@@ -178,13 +221,13 @@
     QStringList argumentos;
     // The mode follows the executable's file name, case-insensitively:
     // "/opt/Thunderbird/thunderbird-bin" uses -compose.
-    const bool thunderbird = QFileInfo(programa).fileName().contains(QLatin1String("thunderbird"), Qt::CaseInsensitive);
+    const bool thunderbird = ClienteThunderbird(programa);
     // The HTML body goes through a file of its own: the command line stays
     // short and the body needs no quoting.
     if (thunderbird) {
         // The XXXXXX becomes unique characters, and the name matches the pattern that
         // RemoverCorposAntigos cleans up.
-        QTemporaryFile corpoHtml(QDir::temp().filePath(QStringLiteral("expedora-email-XXXXXX.html")));
+        QTemporaryFile corpoHtml(QDir(PastaCorpos()).filePath(QStringLiteral("expedora-email-XXXXXX.html")));
         corpoHtml.setAutoRemove(false); // the client reads it after we return
         if (!corpoHtml.open())
             throw EOleOutLook(corpoHtml.errorString());
